The viewer tests check two of the viewer's limits from one side only. The 60000-byte limit on the shown text is tried with a 70000-byte log, so a mistake for logs just below, at or just above the limit would pass unnoticed. The least height for a new layout is tried only one pixel below it, and that case would also pass if the window never took the requested size. Please cover the log sizes next to the limit and the least height itself, and make sure that each resize really happened before its layout is judged.

ALongLogShowsItsFirst60000Bytes builds a log of 70000 bytes, starts the viewer and expects the first 60000 bytes. That proves there is a cut and that it falls in the right place for a log far beyond the limit. It says nothing about a log that ends close to the cut, and that is where comparisons with a limit usually go wrong.

The usual mistakes there are small ones. A program might treat a log of exactly 60000 bytes as too long and drop its last byte, or overwrite that byte with a terminating zero. With a 70000-byte log the wrong comparison never matters, because both versions of it give the same answer. Three sizes settle the question: 59999, 60000 and 60001. The first two must appear whole, and the third must lose exactly one byte.

The resize test has a similar gap. Its comment gives the least height as 3 * h + 68, and its last case uses 3 * h + 67, where the text and the button must stay where they are. No case uses 3 * h + 68 itself. If the viewer demanded a few more pixels before it laid out its children, every present case would still pass, since the other three all use a height of 300.

That last resize case is also weaker than it looks. It expects the rectangles from before the resize, so it succeeds if the viewer ignores the height as intended, but it succeeds just as well if SetWindowPos has no effect. ResizeClient calls SetWindowPos, pumps the messages and returns without looking at the outcome. The cases that do move the children would expose a failed resize through their coordinates, but the unmoved case cannot.

I therefore let ResizeClient read the client rectangle again after pumping and compare it with 0,0,cx,cy. It goes through Text, as the other rectangle checks do, so a failure prints all four coordinates. The check belongs in the helper rather than in the unmoved case, because every use of the helper relies on the size having been taken. The frame is measured before the call, so the client area should come out at exactly the requested size.

For the log sizes I could loop inside one test, closing the viewer with IDOK and starting it again. I prefer a value-parameterized test. The program reads the log while it starts, so every size needs its own start, and a separate test gives each one a fresh home and session. Nothing then depends on whether a second start in the same session behaves like the first, and a failure names the size through the test name.

The expected count is written next to each size in LimitCase instead of being calculated with std::min. A calculated expectation would repeat the rule that the test is supposed to check, whereas a pair such as 60001 and 60000 can be read directly. The number itself becomes kShownLimit, which the long-log test uses too, so the long case and the edge cases cannot drift apart.

The log text comes from the loop that the long-log test already has, moved into a fixture helper called LogOf. Each line carries its own offset, which is what makes a comparison of contents useful: text taken from a wrong position would differ even if its length were right. The long-log test keeps its name, its 70000 bytes and both of its checks. The comparison stays inside EXPECT_TRUE, so a failure does not print two texts of about 60000 characters.

I also want to know where the generated lines fall around the limit, because an edit control might treat a lone carriage return at the end of its text specially. The line that crosses the limit starts at offset 59972 and has 28 characters before its CR and LF. The byte at offset 60000 is therefore the CR. The 59999-byte log ends one character before the end of that line's text, the 60000-byte log ends right after it, and the 60001-byte log ends with the CR, which is the one byte that must be left out. No expected text ends in half a line break.

Take the 60001-byte log as an example. The present test only ever produces 70000 bytes, so this input never reaches the viewer. The new test expects 60000 bytes equal to log.substr(0, 60000). With a 60000-byte log the expected text is the whole log, so a viewer that kept only 59999 bytes would fail both the size check and the comparison.

For the layout, suppose the button is 60 wide and 20 high. The unmoved case then asks for 400 by 127, and the new case asks for 400 by 128. The side-by-side rules in the first case put the text's bottom 15 above the client's bottom, since 300 gives 285. At a height of 128 the text is therefore expected at 5,5,325,113 and the button at 335,5,395,25. In terms of h, the text's bottom is 3 * h + 53.

The order of these cases matters. The unmoved case follows the stacked layout and must leave that layout in place, although its width of 400 would otherwise call for side by side. The case at the least height comes directly after it, with the same width and one more pixel of height. The children must then move from stacked to side by side, so the new case cannot pass on positions left over from earlier. I keep to the wide layout for this limit, because that is where the present case already establishes it. The comment above the table has to mention both heights now, and the opening comment should mention the log sizes.

@@ -1,6 +1,7 @@
 // The log viewer and the text viewer it loads, started as QXINIT starts the viewer: the log of
-// the program directory shown read-only up to 60000 bytes, the empty ORVPath, a missing log,
-// a missing library or entry, the resize rules, and OK ending the program.
+// the program directory shown read-only up to 60000 bytes, log sizes on both sides of that limit,
+// the empty ORVPath, a missing log, a missing library or entry, the resize rules with their least
+// height, and OK ending the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,8 @@
 constexpr const char* kViewer = "Orvanta Manager - Log Viewer";
 constexpr const char* kHidden = "*** Orvanta Manager - Log Viewer ***";
 constexpr int kText = 7777;
+// The viewer shows at most this many bytes, counted from the start of the log.
+constexpr std::size_t kShownLimit = 60000;
 
 // Each test prepares the INI file, the log and the modules first and then calls Start, since the
 // program reads them while it starts. The helpers look the viewer up afresh on each call, so they
@@ -46,6 +49,15 @@
     // the test that called it, so the tests go on to check Viewer() themselves.
     ASSERT_GE(WinExec("orvlogview.exe", SW_SHOW).value(), 32);
     PumpUntilIdle();
+  }
+  // A log of exactly `size` bytes. Each line carries its own offset in the log, so text taken from
+  // a wrong position would differ. The loop may overshoot, and the resize then cuts the log to
+  // `size`.
+  static std::string LogOf(std::size_t size) {
+    std::string log;
+    while (log.size() < size) log += "Line " + std::to_string(log.size()) + " of the device log\r\n";
+    log.resize(size);
+    return log;
   }
   // Without a class name the caption alone decides, and it must match in full, so the hidden
   // window with the asterisks is not found here.
@@ -79,6 +91,9 @@
     const int dx = (window.right - window.left) - client.right, dy = (window.bottom - window.top) - client.bottom;
     SetWindowPos(Viewer(), HWND(), 0, 0, cx + dx, cy + dy, SWP_NOMOVE | SWP_NOZORDER);
     PumpUntilIdle();
+    // A case in which nothing moves would also pass if the window had kept its old size.
+    GetClientRect(Viewer(), &client);
+    EXPECT_EQ(Text(client), Text(CRect(0, 0, cx, cy)));
   }
 };
 
@@ -104,19 +119,46 @@
 }
 
 TEST_F(LogViewerTest, ALongLogShowsItsFirst60000Bytes) {
-  // Each line carries its own offset in the log, so text taken from a wrong position would differ.
-  // The loop overshoots 70000, and the resize cuts the log to exactly that.
-  std::string log;
-  while (log.size() < 70000) log += "Line " + std::to_string(log.size()) + " of the device log\r\n";
-  log.resize(70000);
+  const std::string log = LogOf(70000);
   home_.WriteFile("ORV\\orvshell.log", log);
   Start();
   ASSERT_TRUE(Viewer());
   const std::string shown = Shown();
-  EXPECT_EQ(shown.size(), 60000u);
+  EXPECT_EQ(shown.size(), kShownLimit);
   // Compared inside EXPECT_TRUE, so that a failure does not print two texts of 60000 characters.
-  EXPECT_TRUE(shown == log.substr(0, 60000));
-}
+  EXPECT_TRUE(shown == log.substr(0, kShownLimit));
+}
+
+// The size of a log, and how many of its bytes the viewer shows.
+struct LimitCase {
+  std::size_t size, shown;
+};
+
+class LogViewerLimitTest : public LogViewerTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// One byte below the limit and exactly at it the log appears whole; one byte above it, the log
+// loses just that byte. The program reads the log while it starts, so each size is a test of its
+// own with a fresh session.
+TEST_P(LogViewerLimitTest, ShowsTheLogUpToTheLimit) {
+  const LimitCase& c = GetParam();
+  const std::string log = LogOf(c.size);
+  home_.WriteFile("ORV\\orvshell.log", log);
+  Start();
+  ASSERT_TRUE(Viewer());
+  const std::string shown = Shown();
+  EXPECT_EQ(shown.size(), c.shown);
+  // Inside EXPECT_TRUE for the same reason as above.
+  EXPECT_TRUE(shown == log.substr(0, c.shown));
+}
+
+// The log's size becomes part of the test's name, so a failure tells which side of the limit broke.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, LogViewerLimitTest,
+                         ::testing::Values(LimitCase{kShownLimit - 1, kShownLimit - 1},
+                                           LimitCase{kShownLimit, kShownLimit},
+                                           LimitCase{kShownLimit + 1, kShownLimit}),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) {
+                           return "LogOf" + std::to_string(info.param.size) + "Bytes";
+                         });
 
 // With an empty ORVPath the program's path is just "\orvshell.log", which means the root of the
 // current drive.
@@ -173,14 +215,17 @@
     int cx, cy;
     CRect text, ok;  // nothing moves where `ok` is empty
   };
-  // The second and third widths lie on either side of the switch at 2 * w + 15, and the last
-  // height is one short of the least height, 3 * h + 68. In the stacked case the text's bottom is
-  // (h + 10) + (300 - h - 68) = 300 - 58.
+  // The second and third widths lie on either side of the switch at 2 * w + 15. The last two
+  // heights are one short of the least height, 3 * h + 68, and that height itself: the first of
+  // them keeps the stacked layout, the second puts text and button side by side again. In the
+  // stacked case the text's bottom is (h + 10) + (300 - h - 68) = 300 - 58; side by side it is 15
+  // above the client's bottom, so (3 * h + 68) - 15 = 3 * h + 53 at the least height.
   const Case cases[] = {
       {400, 300, CRect(5, 5, 385 - w, 285), CRect(395 - w, 5, 395, 5 + h)},
       {2 * w + 16, 300, CRect(5, 5, w + 1, 285), CRect(w + 11, 5, 2 * w + 11, 5 + h)},
       {2 * w + 15, 300, CRect(5, h + 10, 2 * w + 10, 300 - 58), CRect(5, 5, 5 + w, 5 + h)},
       {400, 3 * h + 67, CRect(), CRect()},
+      {400, 3 * h + 68, CRect(5, 5, 385 - w, 3 * h + 53), CRect(395 - w, 5, 395, 5 + h)},
   };
   for (const Case& c : cases) {
     // Packs the size into one number for the failure message: 400 x 300 shows as 400300.
